Closing the video stream throws away pictures the camera has already delivered. Reads that completed but were not yet fetched with NextFrame are discarded by CloseVideoStream, so a client that records and then stops loses the end of its recording. NextFrame should hand out those pictures after the close, oldest first, until they are used up or the next stream's reads are queued. Reads that came back cancelled, failed or empty should not appear then. With no stream open and nothing left to hand out, NextFrame should return false at once instead of waiting for its timeout.

Near its end, CloseVideoStream calls done_.clear() and then slots_.clear(). done_ holds the completed requests that NextFrame has not yet taken, and each slot owns the buffer its request was read into. Whatever completed between the client's last NextFrame call and the end of the close is therefore lost, although the driver delivered it in full.

The end of NextFrame suggests that fetching after a close was once considered. It resubmits only when open_ is set, and the comment there says the slot stays idle after close. With both containers emptied by the close, a picture never reaches that branch with open_ false. The missing part is in the close, which has to keep the completed reads that are worth keeping.

Take a stream with four reads, which is the default of OpenVideoStream, and say that at the close A and B sit in done_ with pictures while C and D come back cancelled. Today done_ ends up empty. A NextFrame call with a timeout of 10,000,000, one second in 100 ns units, then waits that whole second and returns false. With the new behaviour the first call returns A, the second returns B, and the third returns false without waiting.

The choice of which reads survive needs a clear rule. A cancelled read is a product of the stop, and handing it to a client that asks for remaining pictures would only make the client filter it out. A failed read carries nothing to show either. I put the test into ReadSlot as HoldsPicture, which requires a successful srb.Status and a nonzero DataUsed. This differs from an open stream, where NextFrame reports a failed read with its status, and I think the difference is right: during streaming a failure is news, whereas after the close only the pictures matter.

I considered counting the entries in done_ when the close begins and keeping just those. That would lose a frame that finishes while the stream is stopping, and such a frame is as good as the ones before it. Judging each read by its result after the wait covers both cases, and it needs no snapshot.

Another option is to copy the remaining pictures into DeliveredFrame objects during the close. That needs a new place in DataPath to store them, and it copies data that the slots already own. Keeping the slots themselves avoids both, because the buffer, the stream header, the frame info and the extension with the damaged mark all live inside ReadSlot. None of what NextFrame reads from them depends on the channel that the close frees.

In the close I walk done_ in order and find the owning slot for each request. If that slot holds a picture, its unique_ptr moves into a second vector and the request pointer into a second deque. Both are then swapped into place under the same mutex_ lock. Moving the unique_ptr does not move the ReadSlot, so the address of its srb stays valid and still matches in NextFrame. A slot that is still pending when the bounded wait gives up is not in done_, so it is freed just as it is today.

A moved-from entry in slots_ is null while the walk continues, so the search has to check for null before it takes the address of srb. A request in done_ that belongs to no slot is skipped before anything in it is read. That matters because such a pointer could come from a completion that arrived very late, after its slot was freed.

NextFrame also needs a different wait. With no stream open there is nothing left for the driver to complete, so sleeping on completed_ or pumping the scheduler until the deadline achieves nothing. I add a first branch that calls take once and returns false if it finds nothing. This also applies before the first open, where the call now returns at once as well. The virtual and real-time waits of an open stream keep their code.

The copy of the data moves into the two branches at the end of NextFrame. While the stream is open, the DataUsed bytes are copied and the slot is submitted again, as now. After the close the slot is never read into again, so the client can have its buffer directly: the vector is moved and then resized to DataUsed. For a 640 by 480 I420 picture the buffer is 460800 bytes, and a short frame with DataUsed of 300000 still gives a vector of 300000 bytes in both branches. The slot is erased afterwards, so memory shrinks as the client drains the pictures.

The kept pictures also need a defined end, because a client may never fetch them. The natural point is where the next stream queues its reads, since a picture from the old stream must not appear among those of the new one. OpenVideoStream now builds its slots in a local vector, then clears done_ and swaps the vector into slots_ under mutex_. This happens after StartStreaming, so an open that gives up earlier should leave the old pictures available.

Building the whole vector before any read is submitted has a second advantage. The present loop pushes a slot and submits it at once, so later push_back calls can run while a completion on another thread searches slots_. Replacing the contents in one step under the lock removes that overlap. The Submit calls stay outside the lock, because a read can probably complete before its submission returns, and the completion handler takes mutex_ too.

The cost is memory held after a close, at most one buffer per read of the closed stream, until the pictures are fetched, the next stream's reads replace them or the DataPath object goes away. Clients that never call NextFrame after closing see no other difference. A client that did call it there and relied on false will now get pictures first, which is the purpose of the change.

A test should let several reads complete without fetching them, close the stream, and check that NextFrame returns those pictures with ascending picture numbers and full data, then returns false without moving virtual time. A second test should leave pictures unfetched, open a new stream, and check that its first frame comes from the new stream. A third should close with no completed pictures, so that all reads come back cancelled, and expect false straight away. It is also worth checking that a picture fetched after the close has the same damaged flag and presentation time as it would have had before it.

@@ -6,10 +6,13 @@
  * CloseVideoStream stops the stream and tears the channel down before UninitializeDevice removes
  * the device. Completions arrive through the port's handler in Completed, which queues the request
  * in done_ and clears its slot's pending flag under mutex_; NextFrame drains done_, and
- * CloseVideoStream waits on pending.
+ * CloseVideoStream waits on pending. Pictures that came back but were not fetched before the close
+ * stay in done_ together with their slots: NextFrame still hands them out, without resubmitting,
+ * until they are used up or the next stream's reads replace them.
  */
 #include "apps/data_path.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "classlayer/callback_calls.h"
@@ -36,6 +39,10 @@
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint8_t> extension;  // the class layer's FrameRequest, then the frame mark
   bool pending = false;
+
+  // Whether a completed read brought a picture; a cancelled or failed one did not. Decides which
+  // reads outlive the stream.
+  bool HoldsPicture() const { return NT_SUCCESS(srb.Status) && header.header.DataUsed != 0; }
 };
 
 namespace {
@@ -184,17 +191,29 @@
   status = StartStreaming();
   c->StreamState = KSSTATE_RUN;
 
-  // slots_ owns each slot through a unique_ptr, so the SRB address the driver holds stays fixed as
-  // the vector grows.
+  // Each slot is owned through a unique_ptr, so the SRB address the driver holds stays fixed when
+  // the owning vector grows or is swapped.
+  std::vector<std::unique_ptr<ReadSlot>> slots;
+  slots.reserve(readRequests);
   for (ULONG i = 0; i < readRequests; ++i) {
     auto slot = std::make_unique<ReadSlot>();
     slot->buffer.assign(format.ImageSize(), 0);
     // Room for the class layer's per-request data and the frame context from which NextFrame reads
     // the damaged mark.
     slot->extension.assign(PerRequestExtensionSize(kFrameContextSize), 0);
-    slots_.push_back(std::move(slot));
-    Submit(*slots_.back());
-  }
+    slots.push_back(std::move(slot));
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Pictures the last stream left unfetched end here, so they never mix with the new stream's.
+    // The slots are all in place before the first read is submitted, because Completed searches
+    // slots_ from then on.
+    done_.clear();
+    slots_.swap(slots);
+  }
+  // Outside the lock: a read may complete before its submission returns, and Completed takes
+  // mutex_.
+  for (auto& slot : slots_) Submit(*slot);
   return status;
 }
 
@@ -279,9 +298,13 @@
     done_.pop_front();
     return true;
   };
-  // In virtual time the scheduler is pumped until take finds a completion or the deadline passes;
-  // otherwise the thread sleeps on completed_.
-  if (Deterministic()) {
+  // Without an open stream no read is at the driver and waiting is pointless: there is a picture
+  // kept by CloseVideoStream, or there is none. With one, in virtual time the scheduler is pumped
+  // until take finds a completion or the deadline passes; in real time the thread sleeps on
+  // completed_.
+  if (!open_) {
+    if (!take()) return false;
+  } else if (Deterministic()) {
     const std::uint64_t deadline = host::Now() + static_cast<std::uint64_t>(timeout);
     if (!host::PumpUntil(take, &deadline)) return false;
   } else {
@@ -299,8 +322,6 @@
   if (slot == nullptr) return false;  // a request of a stream closed meanwhile
   const KSSTREAM_HEADER& h = slot->header.header;
   frame->status = srb->Status;
-  // Only DataUsed bytes are copied, so a short frame yields a short vector.
-  frame->data.assign(slot->buffer.begin(), slot->buffer.begin() + h.DataUsed);
   frame->presentationTime = h.PresentationTime.Time;
   frame->duration = h.Duration;
   frame->optionsFlags = h.OptionsFlags;
@@ -311,8 +332,21 @@
   frame->damaged =
       static_cast<const FrameMark*>(FrameContextOf(const_cast<FrameRequest*>(request)))->Damaged !=
       0;
-  // After close the slot stays idle; otherwise it goes straight back to the driver.
-  if (open_) Submit(*slot);
+  // Either way the client gets DataUsed bytes only, so a short frame yields a short vector.
+  if (open_) {
+    // The slot goes straight back to the driver, so its buffer is copied.
+    frame->data.assign(slot->buffer.begin(), slot->buffer.begin() + h.DataUsed);
+    Submit(*slot);
+  } else {
+    // The stream is closed and the slot is not read into again: the client takes over its buffer
+    // and the slot is freed.
+    frame->data = std::move(slot->buffer);
+    frame->data.resize(h.DataUsed);
+    std::lock_guard lock(mutex_);
+    slots_.erase(
+        std::find_if(slots_.begin(), slots_.end(),
+                     [&](const std::unique_ptr<ReadSlot>& s) { return s.get() == slot; }));
+  }
   return true;
 }
 
@@ -366,10 +400,24 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Cleared before slots_, so no queued pointer into a freed slot can be handed out.
-    done_.clear();
-  }
-  slots_.clear();
+    // Reads that came back with a picture stay for NextFrame, in completion order. Cancelled and
+    // failed reads are dropped, and so is a slot still pending after the wait. done_ and slots_
+    // are replaced together, so no queued pointer into a freed slot can be handed out.
+    std::deque<HW_STREAM_REQUEST_BLOCK*> pictures;
+    std::vector<std::unique_ptr<ReadSlot>> kept;
+    for (HW_STREAM_REQUEST_BLOCK* srb : done_) {
+      // A slot already moved to kept leaves a null entry behind.
+      auto owner = std::find_if(slots_.begin(), slots_.end(),
+                                [&](const std::unique_ptr<ReadSlot>& slot) {
+                                  return slot != nullptr && &slot->srb == srb;
+                                });
+      if (owner == slots_.end() || !(*owner)->HoldsPicture()) continue;
+      pictures.push_back(srb);
+      kept.push_back(std::move(*owner));
+    }
+    done_.swap(pictures);
+    slots_.swap(kept);
+  }
   if (c->VideoInfo != nullptr) ExFreePool(c->VideoInfo);
   device_->Channel[0] = nullptr;
   host::DestroyMasterClock(clock_);
